The icons that the application paints for its own alerts do not look like one set. The warning triangle has a darker outline around its yellow fill. The information and critical discs are flat, so their edge is only the fill colour against the window, and it is weak on a background of a similar tone. Give both discs a darker outline in their own hue, as heavy as the triangle's. The discs should take up no more room than today, their symbols should stay as they are, and the warning icon should look exactly as it does now.

The three painted icons are drawn by two different conventions. The warning lambda sets a pen of `QColor(0x8a, 0x5c, 0x00)`, 1.5 units wide, and fills the triangle with `QColor(0xff, 0xc9, 0x4d)`, so the shape carries its own darker edge. The information and critical lambdas set `Qt::NoPen` before they draw their discs, so each disc is a single flat colour. The cause is simply that each lambda sets up its own pen and brush, and only one of them asks for an outline.

This matters because an alert's icon sits directly on the window background, whose colour the application does not choose. A flat blue or red disc depends entirely on the contrast between its fill and that background, while the triangle also has a second tone at its boundary. The painted icons are what the user gets where the icon theme has none of its own, so they should read as one family. Callers ask for critical and warning notices in different places, and the same user can well meet both.

I put the shared part into two small helpers in the anonymous namespace. `useShapeColors` sets the outline pen and the fill brush, and `drawOutlinedDisc` calls it and then draws the disc. The width of 1.5 becomes the constant `outlineWidth`, so the three outlines cannot drift apart. The triangle uses only the first helper, because its polygon is its own, and both discs use the second. Adding a separate pen to each disc lambda would also work, but it would repeat the width and the inset arithmetic in two places.

I considered deriving the outline from the fill with `QColor::darker`, which would save an argument. The triangle's brown is a chosen colour and not a plain scaling of its yellow, so a derived outline would alter the warning icon. I therefore pass both colours explicitly. The blue disc gets `QColor(0x1b, 0x45, 0x8a)` and the red one gets `QColor(0x8c, 0x1f, 0x1b)`, each a darker tone of its fill.

The geometry needs some care, because a pen is centred on the path it strokes. If I kept `QRectF(1, 1, 30, 30)` and only added the pen, the outline would reach 0.75 units further out, and the disc would span 0.25 to 31.75 on the 32-unit grid. The helper instead moves the rectangle in by half of `outlineWidth` on each side, so the path starts at 1.75 and is 28.5 units across. The outer edge of the outline then lies at 1 and 31, exactly where the edge of the flat disc lies now.

Take the information icon at 32 pixels and follow the horizontal line through its centre. Under the present lines, the blue `0x2f, 0x6f, 0xd0` runs from 1 to 31. Under the new lines, the dark blue covers 1 to 2.5, the same blue as before covers 2.5 to 29.5, and dark blue follows again up to 31. A point at (2, 16) therefore changes colour, while a point at (5, 16) does not. At 64 pixels each of these bounds doubles, so the outline is 3 pixels wide.

The symbols have to survive the change of painter state. The information lambda draws its white dot and bar right after the disc, and with the outline pen still set they would get a dark blue edge. I therefore set `Qt::NoPen` after `drawOutlinedDisc` there. The critical lambda already sets its own white pen, 3.6 units wide, before it draws the cross, so it needs nothing more. Both symbols also stay clear of the outline: the information dot starts at 6.6 and its bar ends at 25.5, well within the fill.

A test should render the painted icons where no theme icon takes over. It should check that a point just inside a disc's edge is darker than the fill, that a point such as (5, 16) still has the fill colour, and that the corners stay transparent. For the warning icon, the pen and brush receive the same values as before, so its image should be identical. Existing checks on the icons probably look at sizes or at broad differences between styles, but any that sample pixels close to a disc's rim still have to be checked.

@@ -50,6 +50,28 @@
     case Alert::Button::Role::other: return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// The width of the outline around the shape of each painted icon, in units of the icons' 32-unit grid.
+constexpr qreal outlineWidth = 1.5;
+
+// Sets the painter up for the shape of an icon: its fill, and a darker outline that sets it off from
+// a window background of a similar tone.
+void useShapeColors(QPainter &painter, const QColor &fill, const QColor &outline)
+{
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+}
+
+// Draws the disc behind a symbol. It leaves the outline's pen set, so the caller chooses the pen of
+// the symbol afterwards.
+void drawOutlinedDisc(QPainter &painter, const QColor &fill, const QColor &outline)
+{
+    useShapeColors(painter, fill, outline);
+    // The pen is centred on the path: moving the path in by half its width makes the outline end at
+    // the rim of a 30-unit disc, inset by one unit on each side of the grid.
+    constexpr qreal half = outlineWidth / 2;
+    painter.drawEllipse(QRectF(1, 1, 30, 30).adjusted(half, half, -half, -half));
 }
 
 bool isIndexOf(int index, const std::vector<QPushButton *> &buttons)
@@ -106,11 +128,10 @@
         // that name takes precedence over it.
         static const QIcon painted = paintedIcon(
             [](QPainter &painter) {
+                // Coordinates are on the 32-unit grid, scaled with the icon.
+                drawOutlinedDisc(painter, QColor(0x2f, 0x6f, 0xd0), QColor(0x1b, 0x45, 0x8a));
+                // The white dot and bar have no outline of their own.
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0x2f, 0x6f, 0xd0));
-                // Coordinates are on the 32-unit grid: a 30-unit disc inset by one unit on each
-                // side, scaled with the icon.
-                painter.drawEllipse(QRectF(1, 1, 30, 30));
                 painter.setBrush(Qt::white);
                 painter.drawEllipse(QPointF(16, 9), 2.4, 2.4);
                 painter.drawRoundedRect(QRectF(13.8, 13, 4.4, 12.5), 1.5, 1.5);
@@ -121,8 +142,7 @@
     case Alert::Style::warning: {
         static const QIcon painted = paintedIcon(
             [](QPainter &painter) {
-                painter.setPen(QPen(QColor(0x8a, 0x5c, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(QColor(0xff, 0xc9, 0x4d));
+                useShapeColors(painter, QColor(0xff, 0xc9, 0x4d), QColor(0x8a, 0x5c, 0x00));
                 // The apex is at the top centre and the base runs along the bottom, kept inside
                 // the grid so the 1.5-unit outline is not cut off.
                 painter.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)}));
@@ -137,9 +157,7 @@
     case Alert::Style::critical: {
         static const QIcon painted = paintedIcon(
             [](QPainter &painter) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0xd0, 0x33, 0x2e));
-                painter.drawEllipse(QRectF(1, 1, 30, 30));
+                drawOutlinedDisc(painter, QColor(0xd0, 0x33, 0x2e), QColor(0x8c, 0x1f, 0x1b));
                 painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
                 painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
